ParticleSystem accepts impossible settings silently. A negative maxParticles makes particleCount() negative, a NaN simulationSpeed ruins the clock for good, and a NaN duration or startLifetime can keep a one-shot system playing forever.

Negative or NaN numeric settings should count as 0 wherever playback uses them. When a system starts, its invalid settings should be reported in one error that gives the node's path, the names and the values. A duration that looping ignores need not be reported. The system should still play on awake. Simulate should reject a NaN or infinite time with a clear error before changing any system.

The playback code does arithmetic directly on public fields and trusts them completely. The count, the end of emission and the end of playback all come from duration, startLifetime, emissionRate and maxParticles, and the clock moves by deltaTime() times simulationSpeed. Apart from the `emissionRate <= 0` test in particleCount, nothing on these paths asks whether a value makes sense. A bad number from a template or a script therefore shows up later as odd behaviour, with no hint of which node or field caused it.

The simplest case is maxParticles. Take the example in the particleCount comment: a looping system at rate 10 with lifetime 5, at time 8 and never cleared. The window is 3 to 8, so n is 50. With maxParticles at -1, std::min picks -1 and the function returns a count of -1. With the new guard, any cap of 0 or less returns 0, and a positive cap gives the same result as before.

NaN is worse, because it passes through tests written as "return if too small". With emissionRate as NaN, `emissionRate <= 0` is false, so the early return is skipped and n becomes NaN. std::min keeps it, since comparing maxParticles with NaN is false, and converting NaN to int is undefined behaviour. Writing the test as `!(emissionRate > 0)` sends NaN to the early return, while 0 and negative rates still give 0 there.

The clock has a more lasting problem. Advance does `m_Time += dt`, so one frame with a NaN simulationSpeed makes m_Time NaN. From then on every `>=` comparison of m_Time in Advance is false, so the system cannot reach its end, and correcting the speed does not bring the time back. A negative speed runs the clock backwards, which moves it away from the end. If the step is limited to 0 or more in Update, the clock only stands still, and it resumes once the speed is valid again.

The end-of-playback tests need the same care. A one-shot system with duration 5 and startLifetime -2 stops at time 3 today, although its emission is meant to last until 5. With the lifetime counted as 0, it stops at 5. If startLifetime is NaN, `duration + startLifetime` is NaN and the system never ends. With the new lines it also ends at 5. A stopped system with a NaN lifetime has the same flaw in the first condition and gets the same cure.

I want one rule for all of this, namely that an invalid value counts as 0. Time already treats a negative time scale that way, so the choice fits the engine. A small helper, AtLeastZero, returns its argument when it is greater than 0 and otherwise 0, which handles NaN without a separate test. EmissionEnd, particleCount and Advance must all use it for the values they share, or the count and the end of playback would disagree about the same system. One consequence is that a NaN lifetime now yields no particles, where today std::max happens to skip the NaN and opens the window at 0.

Tolerating bad values silently would only hide the mistake, so it also has to be reported. Throwing from particleCount or Update is the wrong way to do that: the first is a query, and the second would repeat the error every frame. Start suits the job, because Behaviour promises that it runs once and that exceptions from life-cycle calls are logged without stopping the frame. I throw std::invalid_argument there with the node's path and every bad setting with its value, so that one look at the log is enough to correct them all.

The order inside Start matters. The report comes after the play-on-awake call, so a system with a bad field still starts playing as it does now. It also covers systems with playOnAwake off, since their settings are just as wrong. I leave duration out of the report when loop is set, because EmissionEnd uses INFINITY then and the end test in Advance is skipped. The frame loop should keep its promise of a single Start even when Start throws, and that still has to be checked there.

Simulate is different, because the bad value is an argument and the caller is the right one to tell. It captures t in the lambda given to ForEach, and t presumably reaches Advance, where a NaN would damage the clock just as a NaN speed does. Infinity leaves a looping clock at a point where no particle window can be computed. Counting such a time as 0 would move the effect to a moment nobody asked for, so I throw. The check stands before ForEach, so a rejected call leaves the whole subtree as it was.

I keep finite negative times in Simulate legal. With restart false, a negative t is a plausible way to step back, and the code accepts it today. An infinite duration or lifetime also stays valid, because it has a sensible meaning and the comparisons handle it. Callers of Simulate that run inside a routine should know that an exception from a routine body is logged and ends that routine, which seems acceptable for a time that is not a number.

Update still calls Advance when the step is 0, and I want to preserve that. A stopped system with lifetime 0 ends on `m_Time >= m_StopTime + lifetime` even when the time scale is 0, and skipping the call would leave it playing. Limiting the step rather than guarding the call keeps this. It also covers an infinite speed multiplied by a zero deltaTime, which is NaN and becomes 0.

Tests should pin down a count of 0 for maxParticles -1 and for a NaN emissionRate, and a clock that holds during a NaN or negative speed and then continues from the same time. They should also check that a one-shot system with lifetime -2 and duration 5 is still playing at 4 and done at 5. For Simulate, a NaN time should throw and leave time() unchanged on the system and on a child. For Start, a system with two bad fields should throw a message that names both, and should be playing afterwards.

@@ -2,12 +2,15 @@
  * Models a particle system without storing particles: one clock, a stop time and a clear time are
  * enough to work out the count on demand. Negative stop and clear times mean that neither has
  * happened. Stopping ends emission only, and Advance ends playback once the last particle would
- * have died.
+ * have died. A numeric setting that is negative or NaN counts as 0 during playback; Start reports
+ * such settings once, by an exception that the life-cycle code logs.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -23,10 +26,35 @@
   for (ParticleSystem* p : node()->GetComponentsInChildren<ParticleSystem>(true)) fn(*p);
 }
 
+// Negative values and NaN become 0: the comparison is false for NaN too.
+static float AtLeastZero(float v) { return v > 0 ? v : 0.0f; }
+
+// Start of an error message, naming the system by its node's path.
+static std::string Label(const ParticleSystem& p) {
+  return "ParticleSystem on '" + (p.node() ? p.node()->path() : std::string("<no node>")) + "': ";
+}
+
+// The settings that are negative or NaN, as "name = value, name = value"; empty when all are fine.
+static std::string BadSettings(const ParticleSystem& p) {
+  std::string out;
+  const auto check = [&out](const char* name, auto value) {
+    if (value >= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " = " + std::to_string(value);
+  };
+  // A looping system never reads its duration.
+  if (!p.loop) check("duration", p.duration);
+  check("startLifetime", p.startLifetime);
+  check("emissionRate", p.emissionRate);
+  check("maxParticles", p.maxParticles);
+  check("simulationSpeed", p.simulationSpeed);
+  return out;
+}
+
 static float EmissionEnd(const ParticleSystem& p, float stopTime) {
   // Infinity stands for a looping system's end, so taking the minimum with the stop time needs no
   // special case.
-  float end = p.loop ? INFINITY : p.duration;
+  float end = p.loop ? INFINITY : AtLeastZero(p.duration);
   return stopTime >= 0 ? std::min(end, stopTime) : end;
 }
 
@@ -35,9 +63,11 @@
 int ParticleSystem::particleCount() const {
   // Live particles are those born between these two times. Looping at rate 10 with lifetime 5, at
   // time 8 and never cleared, the window is 3 to 8 and holds 50, before the cap.
-  float from = std::max({0.0f, m_Time - startLifetime, m_ClearedAt});
+  float from = std::max({0.0f, m_Time - AtLeastZero(startLifetime), m_ClearedAt});
   float to = std::min(m_Time, EmissionEnd(*this, m_StopTime));
-  if (to <= from || emissionRate <= 0) return 0;
+  // The rate test is negated so that NaN returns here as well; converting NaN to int below would
+  // be undefined. A negative cap must not become a negative count.
+  if (to <= from || !(emissionRate > 0) || maxParticles <= 0) return 0;
   double n = std::floor(static_cast<double>(emissionRate) * (to - from));
   return static_cast<int>(std::min<double>(n, maxParticles));
 }
@@ -82,6 +112,12 @@
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
+  // Checked before any system is touched, so a rejected call changes nothing. A clock that is NaN
+  // or infinite could not be advanced to a useful time again.
+  if (!std::isfinite(t)) {
+    throw std::invalid_argument(Label(*this) + "Simulate needs a finite time, got " +
+                                std::to_string(t));
+  }
   ForEach(withChildren, [t, restart](ParticleSystem& p) {
     if (restart) {
       p.m_Time = 0;
@@ -97,22 +133,33 @@
 
 void ParticleSystem::Advance(float dt) {
   m_Time += dt;
+  // With a NaN on the right the comparisons below would stay false and playback would never end.
+  const float lifetime = AtLeastZero(startLifetime);
   // A stopped system is done once its last particle has died.
-  if (m_StopTime >= 0 && m_Time >= m_StopTime + startLifetime) {
+  if (m_StopTime >= 0 && m_Time >= m_StopTime + lifetime) {
     m_Playing = false;
     m_Paused = false;
   }
   // The last particle may be born right at duration, so one more lifetime passes: 5 seconds of
   // emission with lifetime 2 ends at 7.
-  if (!loop && m_Time >= duration + startLifetime) m_Playing = false;
+  if (!loop && m_Time >= AtLeastZero(duration) + lifetime) m_Playing = false;
 }
 
 void ParticleSystem::Start() {
   if (playOnAwake && !m_Playing) Play(false);
+  // Reported after Play, so a system with a bad setting still starts. Start runs once, which keeps
+  // the message from repeating every frame.
+  const std::string bad = BadSettings(*this);
+  if (!bad.empty()) {
+    throw std::invalid_argument(Label(*this) + "settings must be 0 or more, these count as 0: " +
+                                bad);
+  }
 }
 
 void ParticleSystem::Update() {
-  if (m_Playing && !m_Paused) Advance(Time::deltaTime() * simulationSpeed);
+  // A bad speed holds the clock instead of turning it back or making it NaN for good. A step of 0
+  // still goes through Advance, which may find that a stopped system is done.
+  if (m_Playing && !m_Paused) Advance(AtLeastZero(Time::deltaTime() * simulationSpeed));
 }
 
 }  // namespace engine
